The JSON state report that tests read is silent about parts of the running state. The outbound section is missing entirely, DNS appears only as a digest, and an inbound shows only its tag, address and port. When the selectors or DNS digest differs, nothing says which entry caused it, and fakeDns does not say which server decided it. Please report the outbound, DNS and inbound configurations in redacted form with digests, give each inbound, selector and DNS server its own digest, and name the deciding fake DNS server by position. Existing keys must keep their values.

The report is meant to pair a readable, redacted section with a digest of the unredacted message, so that a difference hidden by redaction still shows. The router, the selectors and geo follow that rule today. The outbound configuration has neither half, and DNS has only `dnsDigest`. An inbound contributes its tag plus the address and port of its listener, so a change anywhere else in its configuration leaves the report identical.

The second weakness is that a section digest answers only yes or no. Take two states with two selectors each, where the second selector differs only in a password. The redacted `selectors` lists are equal and `selectorsDigest` differs, so a test knows that something changed but not which selector. With one digest per entry, the first elements match and the second ones differ, which points straight at the culprit.

The third gap is the `fakeDns` flag. `start` takes it from the first DNS server that has a fake DNS section, even if that section is disabled and a later one is enabled. Suppose server 0 has no such section, server 1 has a disabled one and server 2 has an enabled one. The flag is false, and the report gives no hint why, although an enabled section exists. With the position added, the report says `fakeDns` false and `fakeDnsServer` 1, which explains the result.

That position has to follow the same rule as the flag, so I don't want to write the search twice. I move it into a small helper, `fakeDnsServerIndex`, which returns an optional position. `start` uses it to look up the server and read `enabled()`, and `toJson` uses it on the DNS configuration that the state holds. When no server has the section, `start` assigns nothing, exactly as the loop does now, and the report gives null. I prefer null to -1 because a test could mistakenly use -1 as an index.

One subtlety is that `fakeDnsServer` describes the held DNS configuration, while `fakeDns` is a separate field of the state. They agree right after `start`. If a control call can change the flag or the DNS section on its own, they can drift apart, and that still has to be checked. I find the position meaningful even then, since it always belongs to the `dns` section in the same report, and I say so in a comment next to the computation.

For the per-entry digests I use plain arrays of hex strings in list order, so element i belongs to entry i. An object keyed by tag looks friendlier, but duplicate tags would collapse into one key and hide an entry. DNS servers would also need some other key of their own. Arrays treat all three lists the same way, and one short template, `digestEach`, covers both the protobuf repeated fields and the plain vector of selectors.

I keep the new data in new top-level keys instead of extending the existing entries. Adding a digest field inside each element of `inbounds` or `selectors` would break any test that compares such an element as a whole. So the readable inbound configurations go into `inboundConfigs`, and the digests into `inboundsDigest`, `inboundEntryDigests`, `selectorEntryDigests`, `dnsServerDigests` and `outboundDigest`. The word "Entry" is there because `inboundsDigest` and `inboundDigests` would be too easy to confuse.

The inbounds need one extra step, because each configuration is stored beside its listener and no message holds the whole list. The code already rebuilds a `SelectorsConfig` for the same reason. For inbounds I fill the `inboundmanager` of an otherwise empty `YxConfig`, which is the message that `start` reads them from. As a result, `inboundsDigest` should equal `messageDigest(config.inboundmanager())` right after a start, provided that the manager carries nothing but its handlers, which is probably the case.

Redaction stays the job of `MessageJson::redacted`, which takes passwords, user ids and private keys out, so the three new readable sections go through it like the existing ones. It also shortens a repeated field longer than 16 items to a count and the first items. This matters for DNS: with 20 servers, a change to the last one would not show in the readable `dns` section, but element 19 of `dnsServerDigests` still changes.

The empty cases need no special code. Without inbounds, `inboundConfigs` and `inboundEntryDigests` are empty arrays, because both start as `json::array()` and not as null. `inboundsDigest` is then the SHA-256 of zero bytes, since the default manager serialises to nothing. An unset outbound gives that same digest, so two empty sections in one report share a value, which is correct.

Each report now serialises and hashes more, and the outbound may be large. I don't cache these digests the way the geo digest is cached. The router, selectors and DNS digests are already computed afresh on each call, and the cache relies on every writer raising `version`, a duty that I don't want to spread to more fields for a report made for tests. Everything new only reads the state, so the locking duty of the owner does not change.

The control service returns the result of `toJson` directly, so its callers receive the extra keys too. The existing keys are built from the same expressions as before: the entries of `inbounds` still take address and port from the listener, and `selectorsDigest` still hashes the rebuilt section. Only a reader that compares the whole report against a fixed object would notice the additions, and I should check the tests for such a comparison.

A test should start a state from a configuration with two inbounds, two selectors and three DNS servers, and compare each per-entry digest with `messageDigest` of the matching message. It should change a redacted field in one selector and expect one element of `selectorEntryDigests` to differ while `selectors` stays equal. It should also pin the fake DNS example above with false and 1, the case without any fake DNS section with false and null, and the absence of an outbound password from the report text.

@@ -1,9 +1,10 @@
 /*
  * Builds the running state from a configuration, looks up its parts by tag and reports it as JSON
  * for tests. The report pairs redacted, readable sections with SHA-256 digests of the unredacted
- * messages, so a difference hidden by redaction still shows. The geo digest is cached against the
- * version counter, so code that changes the geo state must also raise version, or the old digest
- * is reported.
+ * messages, so a difference hidden by redaction still shows. Inbounds, selectors and DNS servers
+ * also get one digest per entry, in list order, so a test can tell which entry differs. The geo
+ * digest is cached against the version counter, so code that changes the geo state must also raise
+ * version, or the old digest is reported.
  */
 #include "LiveState.h"
 
@@ -16,6 +17,28 @@
 #include <nlohmann/json.hpp>
 
 namespace devcore {
+
+namespace {
+
+// The position of the DNS server whose fake DNS section decides, or nothing when no server has
+// one. Only the first such server counts, even when its section is disabled and a later one is
+// enabled.
+std::optional<int> fakeDnsServerIndex(const x::DnsConfig& dns) {
+    for (int i = 0; i < dns.dnsservers_size(); ++i)
+        if (dns.dnsservers(i).has_fakednsserver()) return i;
+    return std::nullopt;
+}
+
+// One digest per message, in list order. An array and not an object keyed by tag: tags may repeat,
+// and a repeated key would hide an entry.
+template <typename Messages>
+nlohmann::json digestEach(const Messages& messages) {
+    nlohmann::json digests = nlohmann::json::array();
+    for (const auto& message : messages) digests.push_back(messageDigest(message));
+    return digests;
+}
+
+} // namespace
 
 LiveState LiveState::start(const x::YxConfig& config) {
     LiveState state;
@@ -30,14 +53,9 @@
     state.geo = config.geo();
     state.outbound = config.outbound();
     state.dns = config.dns();
-    // Only the first server with a fake DNS section decides, even when it is disabled and a later
-    // one is enabled.
-    for (const auto& server : config.dns().dnsservers()) {
-        if (server.has_fakednsserver()) {
-            state.fakeDns = server.fakednsserver().enabled();
-            break;
-        }
-    }
+    // Without a deciding server the flag keeps its default, off.
+    if (const auto deciding = fakeDnsServerIndex(config.dns()))
+        state.fakeDns = config.dns().dnsservers(*deciding).fakednsserver().enabled();
     state.userLog = config.log().userlog();
     state.logAppId = config.log().logappid();
     state.subscriptionInterval = static_cast<std::int32_t>(config.subscription().interval());
@@ -100,25 +118,44 @@
 nlohmann::json LiveState::toJson() const {
     using nlohmann::json;
     json inboundList = json::array();
-    for (const auto& inbound : inbounds)
+    json inboundConfigs = json::array();
+    // Each inbound is held beside its listener, so the configurations are put back into the
+    // message that start reads them from, to be digested as a section; their order counts.
+    x::YxConfig inboundSection;
+    for (const auto& inbound : inbounds) {
         inboundList.push_back({{"tag", inbound.config.tag()},
                                {"address", inbound.listener->address()},
                                {"port", inbound.listener->port()}});
+        inboundConfigs.push_back(MessageJson::redacted(inbound.config));
+        *inboundSection.mutable_inboundmanager()->add_handlers() = inbound.config;
+    }
     json selectorList = json::array();
     for (const auto& selector : selectors) selectorList.push_back(MessageJson::redacted(selector));
     // The selectors are held as a plain vector, so they are put back into one message to be
     // digested as a section; their order counts.
     x::SelectorsConfig selectorSection;
     for (const auto& selector : selectors) *selectorSection.add_selectors() = selector;
+    // This position refers to the DNS section reported below; null means that no server in it has
+    // a fake DNS section.
+    const auto deciding = fakeDnsServerIndex(dns);
     return json{{"inbounds", std::move(inboundList)},
                 {"routerDigest", messageDigest(router)},
                 {"selectorsDigest", messageDigest(selectorSection)},
                 {"dnsDigest", messageDigest(dns)},
+                {"outboundDigest", messageDigest(outbound)},
+                {"inboundsDigest", messageDigest(inboundSection.inboundmanager())},
+                {"inboundEntryDigests", digestEach(inboundSection.inboundmanager().handlers())},
+                {"selectorEntryDigests", digestEach(selectors)},
+                {"dnsServerDigests", digestEach(dns.dnsservers())},
+                {"inboundConfigs", std::move(inboundConfigs)},
+                {"outbound", MessageJson::redacted(outbound)},
+                {"dns", MessageJson::redacted(dns)},
                 {"selectors", std::move(selectorList)},
                 {"router", MessageJson::redacted(router)},
                 {"geo", MessageJson::redacted(geo)},
                 {"geoDigest", currentGeoDigest()},
                 {"fakeDns", fakeDns},
+                {"fakeDnsServer", deciding ? json(*deciding) : json(nullptr)},
                 {"userLog", userLog},
                 {"logAppId", logAppId},
                 {"subscriptionInterval", subscriptionInterval},
